On first use, the starter database is copied through a temporary file so that compounds.txt only appears when whole. That holds against a crash of the program but not against a power failure: the new name can reach the disk before the content does, or newly made folders can be lost with the file. An empty compounds.txt left this way counts as existing, so the starter is not copied again. The finished copy and its new folders should survive a power failure. A write error that only shows at that stage should leave no file. The first start may take slightly longer.

CopyStarterDatabase writes the starter into a QTemporaryFile, sets its permissions and renames it to the chosen path. Its comment promises that the file is renamed into place only when whole. As far as other processes are concerned, that is true. As far as the disk is concerned, it is not, because nothing between the write and copy.rename(path) waits for the bytes to leave the kernel's cache.

The consequence lasts longer than the power failure itself. Depending on the file system, the rename can be recorded before the data blocks, and the next boot then shows a compounds.txt of zero length or with missing content. LocateCompoundFile tests QFileInfo::exists(path) before it copies the starter, and an empty file passes that test. The user is therefore left with an empty database although the starter is still installed, and later starts do not repair it.

The remedy belongs before the rename: fsync on copy.handle(), after setPermissions so that the mode is covered as well. If fsync fails, the function returns, and the QTemporaryFile removes itself because setAutoRemove(false) has not been called yet. This keeps the existing rule that a failure creates nothing. It also catches a full disk that some file systems, network ones in particular, report only when the data is really written. Today such a copy is renamed into place regardless.

Syncing the file does not make its name durable. On POSIX systems the directory entry belongs to the folder, so the folder needs its own fsync after the rename. The same applies one level up: mkpath may just have created brelvix/ and perhaps its parent, and each of those names is an entry in the folder above. I therefore want to determine which folders are missing before mkpath runs, and to sync their parents afterwards.

I considered QSaveFile, which syncs on commit, but its commit replaces an existing target, and this copy must never go over a file that appeared meanwhile. Treating an empty compounds.txt as missing is no better. A user may have emptied the file on purpose, and a file that is only partly written would still go unnoticed. Calling sync() would cover everything, but it would make the first start wait for the unrelated writes of the whole system.

Take a user data folder /tmp/data that does not exist yet. At present mkpath creates /tmp/data and /tmp/data/brelvix, the copy is renamed to /tmp/data/brelvix/compounds.txt, and none of these steps waits for the disk. With the change, the walk upwards finds both folders missing and notes the parents /tmp/data and /tmp, which are synced after mkpath. The file is then synced before the rename, and /tmp/data/brelvix after it. For a second example, suppose fsync fails with ENOSPC. Today the rename happens anyway and the path exists; with the change the function returns before the rename and the path stays absent.

Some details need care. The QFileInfo::exists calls in the walk can leave ENOENT in errno, so errno has to be reset after the walk and directly before mkpath; otherwise TFileCreateError could carry a wrong reason. The walk must also stop on an empty path, because an empty string never exists and has no parent to climb to. An fsync interrupted by a signal is repeated. EINVAL and ENOTSUP mean that the file system does not support the request, and refusing the starter there would take away a copy that works today, so both count as success.

A failed sync of a folder is different from a failed sync of the file. By then the file is whole and has its final name, and removing it would harm the user more than a small remaining risk. I ignore that result and say so in the comments, which also have to limit the statement that nothing is created to failures up to the rename. LocateCompoundFile returns the same path as before, so brelvix-cli, which calls it when no database is given, needs no change.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. With a starter present and two levels of the data folder missing, the copy must match the starter byte for byte, and no temporary file may remain beside it. With a regular file standing where a folder is needed, TFileCreateError must still carry the reason that mkpath left in errno. The order of fsync and rename is probably best checked by tracing the system calls once by hand.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace brelvix {
@@ -17,9 +19,51 @@
 
 const QString kFileName = QStringLiteral("compounds.txt");
 
+// Waits until the disk holds what was written. A file system that does not know the request
+// counts as success; a full disk or a device error that shows only now does not.
+bool SyncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+
+// Makes the names in a folder last through a power failure. A failure is ignored: what the
+// folder holds is whole and usable all the same.
+void SyncFolder(const QString& folder) {
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+// Makes the folder with the missing ones above it, and syncs each folder that got a new entry.
+// On failure errno tells the reason, or is 0 when the system left none.
+bool MakeFolder(const QString& folder) {
+    QStringList parents; // of the missing folders, the deepest first
+    QString missing = QDir::cleanPath(folder);
+    while (!missing.isEmpty() && !QFileInfo::exists(missing)) {
+        missing = QFileInfo(missing).path();
+        parents.append(missing);
+    }
+    errno = 0; // the search above may have left its own
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
+    for (const QString& parent : parents) {
+        SyncFolder(parent);
+    }
+    return true;
+}
+
 // Copies the starter database through a temporary file that is renamed into place only when
-// whole, and never over a file that appeared meanwhile. On any failure nothing is created and
-// the load finds no file, as it would without a starter database.
+// whole on the disk, and never over a file that appeared meanwhile. On any failure up to the
+// rename nothing is created and the load finds no file, as it would without a starter database.
 void CopyStarterDatabase(const QString& starter, const QString& path) {
     QFile source(starter);
     if (!source.open(QIODevice::ReadOnly)) {
@@ -35,9 +79,15 @@
     }
     // The starter's read rights, and always the owner's right to write: it is the user's file.
     copy.setPermissions(source.permissions() | QFile::ReadOwner | QFile::WriteOwner);
+    // flush() only hands the bytes to the kernel. Without the sync a power failure could leave
+    // an empty file under the final name, which would keep the starter away for good.
+    if (!SyncDescriptor(copy.handle())) {
+        return;
+    }
     if (copy.rename(path)) {
         // Else the temporary file's clean-up would remove the file under its new name.
         copy.setAutoRemove(false);
+        SyncFolder(QFileInfo(path).path());
     }
 }
 
@@ -54,8 +104,7 @@
     const QString path = QDir::cleanPath(folder + kFileName);
     // Made even without a starter database: the save at the close needs the folder. Without
     // it the user is told at once, not at every close.
-    errno = 0;
-    if (!QDir().mkpath(folder)) {
+    if (!MakeFolder(folder)) {
         throw TFileCreateError(path, SystemErrorDescription(errno));
     }
     if (!QFileInfo::exists(path)) {
